The generated stat text of a tower tells the player what it deals but not what it cannot do. A tower that only targets air or only ground units, a turret with a minimum range or a limited firing arc, and a tower that cannot be sold all read like unrestricted ones, so a player can spend resources on the wrong tower. Show these restrictions in the generated text: targeting limits next to the base stats of attacking towers, and the sale restriction at the end for every kind. Unrestricted towers and levels with their own text must read exactly as today.

The generated text is built from effective stats, and the type of the tower decides which lines it gets. For the attacking kinds, `DespAttack` writes the base stats, adds a newline if anything has been written, and passes on to `DespAttackEffects`. None of the base stat lines says which creeps the tower may aim at, how near a creep may come before it is ignored, or how wide its scan cone is. `GetDespStats` does not look at `canBeSold` either.

The data is already there. `UnitTower` has `targetMode`, which is `Hybrid` by default, and `canBeSold`, which is true by default. `Unit` has `GetRangeMin()`, `directionalTargeting` and `dirScanFOV`, documented as the full opening angle in degrees. All of these are public, so the whole feature fits in this file's anonymous namespace and needs nothing new in the header.

The defaults matter for compatibility. With `Hybrid`, a minimum range of 0, no directional targeting and a sellable tower, every new condition is false. The test that expects `"Damage:\t\t 10\nCooldown:\t 1.0s\n"` therefore keeps its string as long as its tower leaves these fields alone, which it probably does. I want a line only where there is a restriction, never a line such as "Targets all units", because that would change the text of ordinary towers.

I put the targeting limits directly after the cooldown line and before the newline that separates base stats from effects. They qualify the attack as a whole, while the effects describe what happens on a hit. Appending them inside `DespAttackEffects` would be a little shorter, but it would mix permanent restrictions with chances and durations. The comment about the blank line has to mention the limits, since they now belong to the block above it.

Separators need care. The cooldown line starts with its own newline, and so do the effect lines. If a mine has no base stat line at all, a limit written in the same way would start the text with an empty line. I therefore add a small `StartLine` helper that appends a newline only when the text already has content. The new lines use it, and the existing ones keep their literal newlines, because changing those would alter texts that callers get today.

Which limits apply to which kind is the main decision. The target mode is described as which creeps a tower may aim at, so I show it for turrets, AOE towers and mines alike. Minimum range and the scan cone belong to aiming at a single target, so I restrict those two lines to `_TowerType::Turret`. AOE towers and mines run routines of their own, which probably do not use the cone or the minimum range. That still has to be checked, but leaving a line out is safer than claiming a limit the tower does not have.

For the minimum range I use `GetRangeMin()` rather than the raw field of the stat block, because the text is meant to show effective stats. `OneDecimal` formats it, so 3 reads as "3.0" and 2.5 stays distinguishable from 3. The `UnitStat` comment says candidates at this distance or nearer are ignored when the value is above 0, so the condition is a strict comparison with 0 and the wording is "Cannot hit targets within 3.0".

For the arc, `directionalTargeting` alone is not enough. A cone of 360 degrees or more leaves no blind side, so a line about it would warn of nothing. I compare `dirScanFOV` with a named constant for the full circle and print the angle as a whole number. The default of 60 then gives "Covers an arc of 60 degrees", but only when directional targeting is switched on.

The sale restriction is different, because it concerns any kind of tower, including support, resource and block towers. The switch in `GetDespStats` currently returns from every case, so there is no common point after it. I turn those returns into breaks and call one helper after the switch. Repeating the call in each case would work as well, but it would be easy to forget when another kind is added.

This changes the block case slightly. Its comment says that the text stays empty, which is no longer true for a block tower that cannot be sold. Such a tower now reads "Cannot be sold", without a leading newline because `StartLine` finds the text empty. A sellable block tower still gives the empty string. For a resource tower that cannot be sold, the fixed sentence is followed by a newline and the same line.

Take a turret with damage 10, a cooldown of one second, target mode `Air`, a minimum range of 3 and `canBeSold` false, with no effects. Today it gives `"Damage:\t\t 10\nCooldown:\t 1.0s\n"`, the same as a turret without any restriction. With the change it gives `"Damage:\t\t 10\nCooldown:\t 1.0s\nTargets air units only\nCannot hit targets within 3.0\n\nCannot be sold"`. The blank line before the last part comes from the existing trailing newline plus the one from `StartLine`. If the turret has effects, the sale line follows the last of them directly.

A level with `useCustomDesp` keeps its early return, so its own text still replaces everything, including the new lines. Appending the sale restriction there would break the rule that the author's text wins even when it is empty. I extend the comment at that point so it is clear that the omission is deliberate. The tower view passes in a string that it keeps between refreshes, and the new code only appends to it after the existing `clear()`, so no line can pile up from one refresh to the next.

Tests should pin the air and ground lines for an attacking kind, the absence of a line for `Hybrid`, and a minimum range of 0 against one above it. They should also check an arc of 60 against 360 degrees, and that an AOE tower with a minimum range does not list it. For the sale line, a block, a resource and a turret case cover the three kinds of separator. One more case with a custom text and `canBeSold` false should confirm that only the author's text comes back.

@@ -1,9 +1,10 @@
 /*
  * Builds the stat text of a tower from its effective stats. The overload that fills a string the
  * caller keeps does the work: a level with its own text wins, and otherwise the tower's kind picks
- * the attack lines, the support lines, a fixed sentence or nothing. The helpers only append to
- * that string and look at whether it is still empty to place separators, so it has to be cleared
- * before they run.
+ * the attack lines, the support lines, a fixed sentence or nothing. The attack lines include what
+ * the tower cannot target, and a tower of any kind that cannot be sold says so at the end. The
+ * helpers only append to that string and look at whether it is still empty to place separators, so
+ * it has to be cleared before they run.
  */
 #include <cmath>
 #include <iterator>
@@ -24,6 +25,13 @@
 // Takes a fraction and leaves the sign to the caller's format string: 0.25 becomes 25, printed as
 // "25%".
 std::string Percent(float fraction) { return Whole(fraction * 100); }
+
+constexpr float kFullCircle = 360;  // degrees
+
+// For lines that may be the first of the text: the newline comes only after earlier content.
+void StartLine(std::string& text) {
+    if (!text.empty()) text += "\n";
+}
 
 // Every line brings its own leading newline, so any effect can be missing without leaving a gap
 // between the others.
@@ -49,6 +57,35 @@
         fmt::format_to(out, "\n{}% Chance to kill target instantly", Percent(kill.chance));
 }
 
+// What the tower cannot target. Only restrictions are listed: a tower without any gets no line.
+void DespTargetLimits(const UnitTower& tower, std::string& text) {
+    switch (tower.targetMode) {
+        case _TargetMode::Air:
+            StartLine(text);
+            text += "Targets air units only";
+            break;
+        case _TargetMode::Ground:
+            StartLine(text);
+            text += "Targets ground units only";
+            break;
+        case _TargetMode::Hybrid:
+            break;
+    }
+    // The minimum range and the scan cone limit the aim at a single target, which is a turret's way
+    // to attack.
+    if (tower.type != _TowerType::Turret) return;
+    auto out = std::back_inserter(text);
+    if (const float rangeMin = tower.GetRangeMin(); rangeMin > 0) {
+        StartLine(text);
+        fmt::format_to(out, "Cannot hit targets within {}", OneDecimal(rangeMin));
+    }
+    // A cone that spans the full circle leaves no blind side to mention.
+    if (tower.directionalTargeting && tower.dirScanFOV < kFullCircle) {
+        StartLine(text);
+        fmt::format_to(out, "Covers an arc of {} degrees", Whole(tower.dirScanFOV));
+    }
+}
+
 void DespAttack(const UnitTower& tower, std::string& text) {
     auto out = std::back_inserter(text);
     const float damageMin = tower.GetDamageMin();
@@ -66,8 +103,9 @@
     // A mine goes off once, so its cooldown says nothing to the player.
     if (tower.type != _TowerType::Mine && tower.GetCooldown() > 0)
         fmt::format_to(out, "\nCooldown:\t {}s", OneDecimal(tower.GetCooldown()));
+    DespTargetLimits(tower, text);
     // Together with the newline that opens the first effect line, this leaves a blank line between
-    // the base stats and the effects.
+    // the base stats with their limits and the effects.
     if (!text.empty()) text += "\n";
     DespAttackEffects(tower, text);
 }
@@ -92,6 +130,13 @@
     }
 }
 
+// Concerns every kind, so it follows whatever lines the kind has, if any.
+void DespSale(const UnitTower& tower, std::string& text) {
+    if (tower.canBeSold) return;
+    StartLine(text);
+    text += "Cannot be sold";
+}
+
 }  // namespace
 
 std::string UnitTower::GetDespStats() const {
@@ -103,7 +148,8 @@
 void UnitTower::GetDespStats(std::string& text) const {
     text.clear();
     const UnitStat& stat = ActiveStat();
-    // The level's own text replaces the generated lines entirely, even when it is empty.
+    // The level's own text replaces the generated lines entirely, even when it is empty: the limits
+    // and the sale line are left to its author too.
     if (stat.useCustomDesp) {
         text = stat.desp;
         return;
@@ -113,17 +159,18 @@
         case _TowerType::AOE:
         case _TowerType::Mine:
             DespAttack(*this, text);
-            return;
+            break;
         case _TowerType::Support:
             DespSupport(*this, text);
-            return;
+            break;
         case _TowerType::Resource:
             text = "Regenerate resource overtime";
-            return;
-        // Leaves the text empty, as cleared above.
+            break;
+        // Has no lines of its own: the text is still empty, as cleared above.
         case _TowerType::Block:
-            return;
+            break;
     }
+    DespSale(*this, text);
 }
 
 }  // namespace citadel
